The collector tests vet result payloads, states, resend replies and topic prefixes, but no alarm payload is ever put through CheckAlarm, and StoreAlarms is not exercised at all. For the version 1 migration, only the number of alarm rows is compared. A broken alarm check, a lost column or a redelivered alarm stored twice would go unnoticed here. Please have the tests cover which alarms are taken and refused, what a taken one holds, that version 1 alarms keep their columns through migration, and how new, repeated and other loggers' alarms are stored.

The opening comment of the test source says what is covered: CheckResult for results, then CheckState, CheckResent and ValidPrefix, then Printable, then a database test that stores results. Alarms are absent from that summary, and the database part matches it. After the migration the only statement about alarms is that `SELECT count(*) FROM alarms` gives 1. That is thin for a message kind with its own check, its own row type and its own store call.

The program already promises enough to test against. CheckAlarm takes a payload and gives an AlarmRow, or nullopt with problem saying why. Its documented rules are shared with the other checks: UTF-8 JSON with nothing after it, no NUL in a text, each field of its type, N in 1..99999 and real times with an offset. StoreAlarms returns a StoreCount that separates inserted, repeated and rejected rows. So I can state expectations without touching the collector.

I start with a payload builder next to Result. Alarm() gives a complete alarm with n, table, unit, channel, text and time, and an argument is placed after those fields. Result already relies on a repeated field's later value being the one checked, so I use the same convention. The only difference is that the argument starts with a comma, because nothing follows it except the closing brace.

For the cases I use a payload and a taken flag, not the expected reason text that the result cases carry. The exact wording of CheckAlarm's reasons is probably the same as CheckResult's, but I have no firm ground for pinning it. What is promised is that a refusal explains itself, so each refused case also requires problem to be non-empty. That catches a silent refusal without freezing a message.

The accepted cases matter as much as the refused ones. Every member of AlarmRow is optional, and the version 1 data holds an alarm whose payload is just a text. An alarm with only `text` therefore has to be taken, as does one whose unit and channel are null. I also take n at 1 and at 99999, so that both ends of the range are fixed from inside as well as from outside.

Take `Alarm(R"(,"n":0)")` as a concrete input. At present no alarm payload reaches CheckAlarm from these tests, so a check that let N 0 through would leave them green. With the new case, CheckAlarm has to return nullopt and fill problem. The same holds for 100000, 7.5 and the text "7", which separate the range rule from the type rule.

Times need their own cases, because a time can look right and still not exist. 2026-02-29 is no date, and 24:00:00 is refused even on the leap day of 2028, while 2028-02-29T23:59:59.5Z is real and has to pass. These are the dates that the result cases use too, so a difference between the two checks would show up directly.

Being taken is not the whole contract, since a check could accept an alarm and put its values in the wrong members. I therefore read the row back for the full payload: table, n, channel, unit, text and time. For the bare payload I require nullopt in every member but text. A default such as 0 in n would be a bad outcome there, because it would look like a row number that the logger never sent.

On the migration side, a count of 1 proves only that some row is left. I add a second version 1 alarm, from lab/m2, with the same payload as the lab/m1 one and NULL in table_name, n, unit, channel and time. It gives the migration a sparse row to carry, and it shows that equal payloads from two loggers are two alarms.

The count then gives way to a comparison of the rows before and after opening Database, the way results are already compared. I first require two rows before the migration, so equality afterwards implies the count and is strictly stronger than it. I list the columns and leave out payload. How version 2 keeps the JSON is its own affair, and I do not want to tie this test to a storage form that I have not checked.

Next come the stores through the migrated table. The first batch holds Alarm() from lab/m1 and the same payload from lab/m2, and both should be inserted with nothing repeated or rejected. The second batch sends the lab/m1 alarm again together with one whose n is 8. There I expect one inserted and one repeated, which is what a redelivery by the broker has to look like.

Under the present lines the table is never written after the migration, so its count stays at 1 to the end. Under the new lines it starts at 2, the first batch brings it to 4 and the second to 5. The rows with n above 2 read back as lab/m1 with 7 and 8 and lab/m2 with 7, each with its text. A repeat stored twice would break both the counts and that list.

I considered putting the same alarm twice into one batch, or sending the migrated alarm again. Both are tempting, but the first depends on how a batch treats duplicates within itself, and the second on how version 2 identifies JSON that was saved under version 1. Neither is plainly promised, so I keep to a repeat in a separate call. I also assert nothing about the stored list for alarms, since its use there is uncertain to me.

Finally, the reopening at the end checks that the five results stay as they are, and it can say the same for the five alarms at the cost of one query. The opening comment has to name CheckAlarm and alarm storage as well, or it would misdescribe the tests. The alarm checks in the database test share its skip when no PostgreSQL server is available, while the payload cases run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks how the collector vets incoming broker messages and how it stores them in PostgreSQL.
- * CheckResult turns a result payload into a ResultRow or names why it is refused. CheckState,
- * CheckResent and ValidPrefix do the same for state payloads, resend replies and topic prefixes,
- * and Printable makes raw bytes showable. The database test builds a version 1 schema by hand,
- * lets Database bring it to version 2, then stores results through the migrated tables.
+ * CheckResult turns a result payload into a ResultRow or names why it is refused. CheckAlarm,
+ * CheckState, CheckResent and ValidPrefix do the same for alarms, state payloads, resend replies
+ * and topic prefixes, and Printable makes raw bytes showable. The database test builds a version 1
+ * schema by hand, lets Database bring it to version 2, then stores results and alarms through the
+ * migrated tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
          R"("notebook_entry":null,"note":"","table":"DATA.DBF","serial":"12345",)" +
          changes +
          R"("key":{"value":"7.00","unit":"pH","t":"21.96 °C","date":"17.12.26","time":"14:00:07","nnote":""}})";
+}
+
+// An alarm with every field that has a column of its own.
+std::string Alarm(const std::string& changes = "") {
+  // changes goes last and starts with a comma; as in Result, the later, repeated value is the one
+  // checked.
+  return R"({"n":7,"table":"DATA.DBF","unit":"pH","channel":1,"text":"pH 7.01 > 7.00",)"
+         R"("time":"2026-12-17T14:00:07+03:00")" +
+         changes + "}";
 }
 
 TEST(MessageCheckTest, ResultsAreTakenOrRefusedWithTheReason) {
@@ -91,6 +101,65 @@
   EXPECT_EQ(row.temperature, "21.96");
   EXPECT_EQ(row.keyT, "21.96 °C");
   EXPECT_EQ(row.notebookEntry, std::nullopt);
+}
+
+TEST(MessageCheckTest, AlarmsAreTakenOrRefusedAndKeepWhatTheyHold) {
+  struct Case {
+    std::string payload;
+    bool taken;
+  };
+  // No field but the text is needed, and N may be either end of its range. What is there must be
+  // of its type, within its limits and, for a time, real.
+  const Case cases[] = {
+      {Alarm(), true},
+      {R"({"text":"pH 7.01 > 7.00"})", true},
+      {Alarm(R"(,"unit":null,"channel":null)"), true},
+      {Alarm(R"(,"n":1)"), true},
+      {Alarm(R"(,"n":99999)"), true},
+      {Alarm(R"(,"time":"2028-02-29T23:59:59.5Z")"), true},
+      {"\xff\xfe", false},
+      {Alarm() + std::string(1, '\0'), false},
+      {Alarm() + " {}", false},
+      {"[1]", false},
+      {Alarm(R"(,"text":"\u0000")"), false},
+      {Alarm(R"(,"text":7)"), false},
+      {Alarm(R"(,"n":0)"), false},
+      {Alarm(R"(,"n":100000)"), false},
+      {Alarm(R"(,"n":7.5)"), false},
+      {Alarm(R"(,"n":"7")"), false},
+      {Alarm(R"(,"channel":"1")"), false},
+      {Alarm(R"(,"unit":7)"), false},
+      {Alarm(R"(,"unit":")" + std::string(26, 'u') + R"(")"), false},
+      {Alarm(R"(,"time":"yesterday")"), false},
+      {Alarm(R"(,"time":"2026-02-29T10:00:00+03:00")"), false},
+      {Alarm(R"(,"time":"2028-02-29T24:00:00+03:00")"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.payload));
+    std::string problem;
+    EXPECT_EQ(CheckAlarm(c.payload, problem).has_value(), c.taken) << problem;
+    // A refusal always says why.
+    if (!c.taken) EXPECT_FALSE(problem.empty());
+  }
+
+  std::string problem;
+  const std::optional<AlarmRow> full = CheckAlarm(Alarm(), problem);
+  ASSERT_TRUE(full.has_value()) << problem;
+  EXPECT_EQ(full->table, "DATA.DBF");
+  EXPECT_EQ(full->n, 7);
+  EXPECT_EQ(full->channel, 1);
+  EXPECT_EQ(full->unit, "pH");
+  EXPECT_EQ(full->text, "pH 7.01 > 7.00");
+  EXPECT_EQ(full->time, "2026-12-17T14:00:07+03:00");
+  // What an alarm does not say stays unsaid: no N 0, no empty table.
+  const std::optional<AlarmRow> bare = CheckAlarm(R"({"text":"pH 7.01 > 7.00"})", problem);
+  ASSERT_TRUE(bare.has_value()) << problem;
+  EXPECT_EQ(bare->text, "pH 7.01 > 7.00");
+  EXPECT_EQ(bare->table, std::nullopt);
+  EXPECT_EQ(bare->n, std::nullopt);
+  EXPECT_EQ(bare->channel, std::nullopt);
+  EXPECT_EQ(bare->unit, std::nullopt);
+  EXPECT_EQ(bare->time, std::nullopt);
 }
 
 TEST(MessageCheckTest, StatesRepliesAndPrefixesWithinWhatATableCanHold) {
@@ -188,7 +257,9 @@
    4, 2, 2, 'мВ', 'Na⁺', -120.5, '-120.5', 22.10, '2026-12-17T14:00:01+03:00', NULL, '',
    '2026-12-17 11:00:04+00');
 INSERT INTO alarms VALUES ('lab/m1', 'DATA.DBF', 2, 'pH', 1, 'pH 7.01 > 7.00',
-  '2026-12-17T14:00:02+03:00', '{"text":"pH 7.01 > 7.00"}', '2026-12-17 11:00:03+00');
+  '2026-12-17T14:00:02+03:00', '{"text":"pH 7.01 > 7.00"}', '2026-12-17 11:00:03+00'),
+  ('lab/m2', NULL, NULL, NULL, NULL, 'pH 7.01 > 7.00', NULL, '{"text":"pH 7.01 > 7.00"}',
+   '2026-12-17 11:00:04+00');
 INSERT INTO rejected VALUES ('lab/m1', 'result', '{"n":', 'not JSON', '2026-12-17 11:00:05+00'),
   ('lab/m1', 'result', '{"n":', 'not JSON', '2026-12-17 11:00:06+00');
 )sql";
@@ -207,12 +278,17 @@
   const std::string everything = "SELECT * FROM results ORDER BY logger, table_name, n, key_time";
   const std::vector<std::string> before = pg->Query(everything);
   ASSERT_EQ(before.size(), 4u);
+  // Two loggers with the same alarm payload, one of them with nothing but the text in its columns.
+  const std::string allAlarms =
+      "SELECT logger, table_name, n, unit, channel, text, time FROM alarms ORDER BY logger";
+  const std::vector<std::string> alarmsBefore = pg->Query(allAlarms);
+  ASSERT_EQ(alarmsBefore.size(), 2u);
   // Opening the database runs the migration; every results row must come back unchanged, in the
   // same order.
   Database db(pg->ConnInfo(), "test");
   EXPECT_EQ(pg->Query("SELECT version FROM ionlog_schema"), std::vector<std::string>{"2"});
   EXPECT_EQ(pg->Query(everything), before);
-  EXPECT_EQ(pg->Query("SELECT count(*) FROM alarms"), std::vector<std::string>{"1"});
+  EXPECT_EQ(pg->Query(allAlarms), alarmsBefore);
   // encode takes bytes, so this reads the rejected payloads back as hex beside their reason.
   EXPECT_EQ(pg->Query("SELECT encode(payload, 'hex'), reason FROM rejected"),
             (std::vector<std::string>{"7b226e223a|not JSON", "7b226e223a|not JSON"}));
@@ -247,11 +323,39 @@
             std::vector<std::string>{"7.00|7.00"});
   // N 2 has two stored rows but is listed once, so lab/m1 gives 1, 2 and the new 3.
   EXPECT_EQ(db.StoredNs("lab/m1", "DATA.DBF", 0, 99999), (std::vector<std::int64_t>{1, 2, 3}));
+
+  // Alarms go into the migrated table too, each once per logger.
+  auto checkedAlarm = [](const std::string& logger, const std::string& payload) {
+    std::string problem;
+    const std::optional<AlarmRow> row = CheckAlarm(payload, problem);
+    EXPECT_TRUE(row) << problem;
+    return CheckedAlarm{{logger, payload, 1.8e9}, row.value_or(AlarmRow{})};
+  };
+  // The same payload from two loggers is two alarms.
+  const StoreCount firstAlarms =
+      db.StoreAlarms({checkedAlarm("lab/m1", Alarm()), checkedAlarm("lab/m2", Alarm())});
+  EXPECT_EQ(firstAlarms.inserted, 2u);
+  EXPECT_EQ(firstAlarms.repeated, 0u);
+  EXPECT_EQ(firstAlarms.rejected, 0u);
+  // A redelivered alarm is a repeat and does not keep the new one beside it out.
+  std::string nextAlarm = Alarm();
+  nextAlarm.replace(nextAlarm.find(R"("n":7)"), 5, R"("n":8)");
+  const StoreCount laterAlarms =
+      db.StoreAlarms({checkedAlarm("lab/m1", Alarm()), checkedAlarm("lab/m1", nextAlarm)});
+  EXPECT_EQ(laterAlarms.inserted, 1u);
+  EXPECT_EQ(laterAlarms.repeated, 1u);
+  EXPECT_EQ(laterAlarms.rejected, 0u);
+  // The version 1 alarms have N 2 and no N, so this lists only the ones stored here.
+  EXPECT_EQ(pg->Query("SELECT logger, n, text FROM alarms WHERE n > 2 ORDER BY logger, n"),
+            (std::vector<std::string>{"lab/m1|7|pH 7.01 > 7.00", "lab/m1|8|pH 7.01 > 7.00",
+                                      "lab/m2|7|pH 7.01 > 7.00"}));
   // A database that is at version 2 already is left as it is.
   pg->Query("INSERT INTO ionlog_schema VALUES (2)");
-  // With a version 2 row present, opening again leaves the five results as they are.
+  // With a version 2 row present, opening again leaves the five results and the five alarms (two
+  // of version 1, three stored above) as they are.
   Database again(pg->ConnInfo(), "other");
   EXPECT_EQ(pg->Query("SELECT count(*) FROM results"), std::vector<std::string>{"5"});
+  EXPECT_EQ(pg->Query("SELECT count(*) FROM alarms"), std::vector<std::string>{"5"});
 }
 
 }  // namespace
